The toolbar example shows both of its toolbars in whatever style the control defaults to, so nobody can look at the other styles without changing the source. Let users choose the style by number with `--toolbar-style N`, and have an unusable value reported instead of ignored.

The usage line offers `--quit-after MS` and nothing else, and the host code sets `ToolbarLeft` and `ToolbarTop` on the floating toolbar and then calls `ShowToolbar` on both. Nothing here touches `ToolbarStyle`, although the control has that property and `enmButtonToolbarStyles` defines four values, 0 to 3. An example host is the natural place to compare them, so I want one option that applies to the docked and the floating toolbar alike.

I set the property with `let` just before the two `ShowToolbar` calls. The host reads `ToolbarHeight` once the toolbar is shown, and the height probably depends on the style, so the style has to be in place first. I could put the value into a property bag when the control is created, but `let` returns a `DispatchResult`, so a refusal by the control comes back with a description that I can print. The option cannot simply be called `--style`, because `QApplication` takes that argument for its own widget style and removes it from the argument list.

A value that is not a whole number must not slip through as 0, because 0 is a valid style, `zorvtWindows3x`. I therefore check the conversion and stop with exit code 1 and a message on standard error. I leave the range check to the control rather than repeat its limits here: if it refuses a number, its error description is printed and the program also ends with 1. How it treats a number outside 0 to 3 still has to be checked. An option given last, with no value after it, has no effect.

With `--toolbar-style 2`, the present code ignores the argument and shows the default style; the new code sets `ToolbarStyle` to 2 on both toolbars before showing them. With `--toolbar-style flat`, the present code again starts normally, while the new code prints `--toolbar-style takes a number, not flat` and returns 1. A test should pin down those two runs, plus one without the option, which makes no `ToolbarStyle` call.

@@ -1,6 +1,7 @@
 // A window with a docked and a floating toolbar. Buttons carry pictures drawn
 // here; every click is printed on standard output and in the window.
-//   zorvtoolbar-example [--quit-after MS]
+//   zorvtoolbar-example [--quit-after MS] [--toolbar-style N]
+// N is the number of an enmButtonToolbarStyles value, used for both toolbars.
 
 #include <zorvhost.h>
 
@@ -110,6 +111,23 @@
     const auto twips = [dpi](int pixels) { return qRound(pixels * 1440.0 / dpi); };
     floating->let(QStringLiteral("ToolbarLeft"), twips(window.geometry().right() + 16));
     floating->let(QStringLiteral("ToolbarTop"), twips(window.geometry().top()));
+    // The style is set before the toolbars are shown and their height is read.
+    const qsizetype styleAt = args.indexOf(QStringLiteral("--toolbar-style"));
+    if (styleAt > 0 && styleAt + 1 < args.size()) {
+        bool isNumber = false;
+        const int style = args.at(styleAt + 1).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--toolbar-style takes a number, not %s\n", qPrintable(args.at(styleAt + 1)));
+            return 1;
+        }
+        for (Zorv::HostedControl *toolbar : {docked.get(), floating.get()}) {
+            const Zorv::DispatchResult outcome = toolbar->let(QStringLiteral("ToolbarStyle"), style);
+            if (!outcome.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(outcome.error->description));
+                return 1;
+            }
+        }
+    }
     docked->call(QStringLiteral("ShowToolbar"));
     floating->call(QStringLiteral("ShowToolbar"));
 
